A save that fails while writing the session file can cost the user an older version. By then the `.bak` beside the session has already been replaced with a copy of the current file, or deleted when no ordinary file of that name exists. The session file keeps its old contents, but what the backup held is gone, although nothing new was saved.

When writing the session fails, a readable backup no larger than a session file may be should be back with its previous contents, modification time and permissions. If it cannot be put back, the user should be told. Successful saves should behave as they do now.

`save()` works in a fixed order: it emits `saveStarted()`, calls `makeBackup()`, and then calls `WriteSessionFile()`. The backup is therefore finished before anyone knows whether the session can be written. If `WriteSessionFile()` fails, the present code shows the error, emits `saveFinished(false)` and returns false. Nothing on that path looks at the backup again.

`makeBackup()` changes the disk in one of two ways. If an ordinary file of the chosen name exists, its bytes replace the `.bak` through `SaveAtomically()`. If there is no such file, a leftover `.bak` is deleted, because it belonged to some earlier file. Both are right when the save succeeds, and both destroy the older version when it does not.

Suppose `x.bak` holds version A, `x.chw` holds version B and the window holds version C. Today a failed write leaves B in `x.chw` and B in `x.bak`, so A is gone and the backup is a duplicate of the file beside it. With the change, `x.chw` still holds B and `x.bak` holds A again, which is what the user had before pressing Save.

The second case is easier to provoke. Suppose the user picks `x.chw` in Save As, that name is a folder, and an unrelated `x.bak` lies beside it. `QFileInfo::isFile()` is false for the folder, so today `x.bak` is removed, and then the write should fail because a file cannot replace a folder. The user ends up with no session file and no backup. Afterwards the same attempt still fails, but `x.bak` is back with its bytes.

One alternative is to write the session first and the backup second. I reject it because a backup that fails at that point comes too late: the previous version has already been replaced. `makeBackup()` returns false precisely so that the save does not go on without a backup, and I want to keep that guarantee.

Another alternative is to rename the old backup aside and rename it back on failure. That leaves a moment without any `.bak`, and a program stopped at the wrong time leaves a stray file under an odd name. The comment in `makeBackup()` explicitly wants a backup to exist whenever the program is stopped. Holding the old bytes in memory while the save runs avoids both problems.

So `save()` reads the existing backup before it calls `makeBackup()`, and puts it back only when `WriteSessionFile()` fails. When `makeBackup()` itself fails there is nothing to undo: either the removal did not happen, or the session file could not be read, or `SaveAtomically()` failed, and that function promises to leave the old file exactly as it was. That path can stay as it is.

A full disk is the most likely cause of a failed write, so restoring must work there too. Take 6 KB free, a 10 KB old backup, a 5 KB session file and a 12 KB new session. The new backup fits beside the old one, and replacing the old one leaves 11 KB free. The 12 KB write fails and leaves no new file behind, so the 10 KB backup still fits. In general, the new backup could only be written if it fitted beside the old one, so the old one fits beside it afterwards, unless something else fills the disk meanwhile.

Reading the old backup must not introduce a new way to fail. Whatever lies under the `.bak` name could be a pipe or a huge unrelated file, and `CheckSessionFile()` already refuses anything that is not a regular file within the session size limit. If the check or the read fails, the save goes on as it does today, with nothing held to put back. Refusing to save because an old backup is unreadable would be a new restriction that nobody needs.

The held bytes are an optional, because an empty backup is different from no backup. An empty `.bak` is put back empty. If there was no `.bak` before, the copy that `makeBackup()` has just made stays: no older version was lost, and the copy holds the same contents as the session file.

A restored file would otherwise carry the time of the failed save, which misleads anyone who judges a backup by its date. I therefore record the modification time and the permissions along with the bytes and reapply them. The time goes first, since setting it needs the file open for writing and the old permissions may forbid that. If either step fails I ignore it, because the contents are what matters.

The backup should go back before the error is shown. `ShowRunTimeError()` probably waits for the user to dismiss a box, and a program killed during that wait would still lose the old version. The write error is still reported first, and a second report follows only when the restore fails as well. `saveFinished(false)` comes after both, so its place relative to the messages does not change.

`makeBackup()` already contains the open, read and error check that the new step needs. I move that into one helper returning `Outcome<RunTimeError>`, so both readers treat errors alike. `makeBackup()` reports the same error values as before, since the helper clears `errno` before opening and passes the same file error and `errno` on. The helpers can stay local to this source file, so the class declaration does not change.

Tests should pin down the folder case, because it needs neither a full disk nor special rights: the save returns false, and `x.bak` keeps its bytes and modification time. Where a write failure can be arranged with an ordinary `x.chw` in place, a test should check that `x.bak` holds A and not B. A successful save should still leave B in `x.bak`, and a successful save under a fresh name should still remove a stale backup.

@@ -10,12 +10,15 @@
 #include "core/session/subjectlistmodel.h"
 #include "core/settings/programsettings.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace Chirpwise {
 
@@ -25,6 +28,19 @@
 QString SessionFilter()
 {
     return SessionDocument::tr("Training Session (*.chw)") + QStringLiteral("|*.chw");
+}
+
+// Reads the file at `path` whole into `bytes`. Fails with what went wrong.
+Outcome<RunTimeError> ReadWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return RunTimeError::fromFileError(file.error(), errno);
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return RunTimeError::fromFileError(file.error(), errno);
+    return {};
 }
 
 // The value a field holds, in a session or a const one.
@@ -45,6 +61,58 @@
         return values.breakTime;
     }
     Q_UNREACHABLE();
+}
+
+// The backup a save finds beside the session file, held while the save runs:
+// the new backup takes its place before the session is written, and when that
+// write fails the older version must not be lost for nothing.
+class PreviousBackup
+{
+public:
+    // Reads the backup at `path`, if there is one.
+    explicit PreviousBackup(const QString& path);
+
+    // Makes the backup what it was when it was read; does nothing when none was
+    // read. Fails with what went wrong.
+    Outcome<RunTimeError> putBack() const;
+
+private:
+    QString m_path;
+    // Unset when there was no backup that could be read; an empty backup is set.
+    std::optional<QByteArray> m_bytes;
+    QDateTime m_modified;
+    QFileDevice::Permissions m_permissions;
+};
+
+PreviousBackup::PreviousBackup(const QString& path) : m_path(path)
+{
+    // What could not be a session (a pipe, a folder, a huge file) is no backup
+    // of one, and reading it could stall the program.
+    if (CheckSessionFile(path).failed())
+        return;
+    // A backup that cannot be read is no reason to refuse the save.
+    QByteArray bytes;
+    if (ReadWholeFile(path, bytes).failed())
+        return;
+    m_bytes = bytes;
+    const QFileInfo info(path);
+    m_modified = info.lastModified();
+    m_permissions = info.permissions();
+}
+
+Outcome<RunTimeError> PreviousBackup::putBack() const
+{
+    if (!m_bytes)
+        return {};
+    if (const Outcome<RunTimeError> written = SaveAtomically(m_path, *m_bytes); written.failed())
+        return written;
+    // The contents are what counts: a file system that does not take the time or
+    // the permissions makes this no failure. The time comes first, since the
+    // permissions may forbid opening the file for writing.
+    if (QFile file(m_path); file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+    QFile::setPermissions(m_path, m_permissions);
+    return {};
 }
 
 } // namespace
@@ -190,13 +258,20 @@
     }
 
     Q_EMIT saveStarted();
+    // Read now, because makeBackup() replaces or removes it.
+    const PreviousBackup previousBackup(BackupName(fileName));
     if (!makeBackup(fileName)) {
         Q_EMIT saveFinished(false);
         return false;
     }
     if (const Outcome<RunTimeError> written = WriteSessionFile(fileName, session());
         written.failed()) {
+        // Nothing was saved, so the older version stays the backup. It goes back
+        // before the message, which may stand there for as long as the user likes.
+        const Outcome<RunTimeError> restored = previousBackup.putBack();
         ShowRunTimeError(m_prompts, written.reason());
+        if (restored.failed())
+            ShowRunTimeError(m_prompts, restored.reason());
         Q_EMIT saveFinished(false);
         return false;
     }
@@ -270,21 +345,16 @@
     const QString backup = BackupName(fileName);
     if (!QFileInfo(fileName).isFile()) {
         // A backup of some earlier file of that name would not be this one's.
+        // save() puts it back when the new file is not written after all.
         if (QFile::exists(backup) && !QFile::remove(backup)) {
             ShowRunTimeError(m_prompts, RunTimeError::fromErrno(errno));
             return false;
         }
         return true;
     }
-    QFile session(fileName);
-    errno = 0;
-    if (!session.open(QIODevice::ReadOnly)) {
-        ShowRunTimeError(m_prompts, RunTimeError::fromFileError(session.error(), errno));
-        return false;
-    }
-    const QByteArray bytes = session.readAll();
-    if (session.error() != QFileDevice::NoError) {
-        ShowRunTimeError(m_prompts, RunTimeError::fromFileError(session.error(), errno));
+    QByteArray bytes;
+    if (const Outcome<RunTimeError> loaded = ReadWholeFile(fileName, bytes); loaded.failed()) {
+        ShowRunTimeError(m_prompts, loaded.reason());
         return false;
     }
     // The new backup replaces the old one in one step, so that once there is a
